The editor's power-on model spells its preset and mode names as string literals in several places: in the lists of choices, in the code that builds the request body, and in the code that reads a light's powerup object. A typo in one of them still compiles and quietly selects the wrong branch. The request body is also hard to read, because its sections are nested object literals that repeat their mode. Please give each name that these places share one definition, and make the section building readable. The choices, loaded states and request bodies must stay exactly as they are.

The model keeps its presets and modes as plain strings, and the same spelling has to appear in up to three roles. A choice list offers the value, `homePowerupBody` compares the state against it and writes it into the JSON, and `homePowerupLoaded` falls back to it or compares what the light sent. Today each role has its own literal. The comment at the top even warns that the strings in the choice tables have to match those the two functions compare, which is a rule that the code could carry itself.

The weakness is that the compiler cannot help with a mismatch. If the white choice were spelled "color_temprature" in `homePowerupColorModes`, everything would still build. In `homePowerupBody` that value would match neither the "color_temperature" nor the "color" comparison, so it would reach the final else and send mode "previous". The user would pick White and get a different setting, without any error.

The second difficulty is the shape of the body code. Each section is an `object` call that contains a "mode" member and, for most modes, a further `object` under another key. The dimming section puts two such expressions into one conditional operator, so a reader has to count braces to see where one alternative ends. The colour section repeats the pattern three times.

Looking at those literals together shows a regularity that the present code hides. When a mode carries a value, the value is stored under the name of the mode itself: "dimming" holds a `dimming` object, "color_temperature" holds a `color_temperature` object, "color" holds a `color` object, and "on" holds an `on` object. Modes such as "previous" and "toggle" have no value and consist of the mode member alone. So two small forms of one helper cover every section that this function writes.

I therefore add `modeSection` in two overloads to the anonymous namespace. One takes a mode and returns an object with only that member. The other also takes a value and stores it under the mode's name. The calls in `homePowerupBody` then say what differs between them, namely the mode and its value, and the doubled key can no longer drift away from the mode beside it.

For the names I use constants of type `const char *`. An enum would be the stricter choice, but `HomePowerupState` and `HomePowerupChoice` hold `std::string` and the editor works with those members. The model also passes an on mode through that it does not know, which a closed enum could not represent. Constants give each shared spelling a single definition and leave those types alone.

`std::string_view` would be the more usual type for such constants, but it does not fit here. The `value` member of a choice is a `std::string`, and the conversion from a view to a string is explicit, so every table entry would need a cast. A `const char *` converts implicitly in the tables, compares directly with a `std::string`, and is accepted by `value_or` and by the `JSONValue` constructor, just like the literals it replaces.

I name only what is used in more than one role. "powerfail", "last_on_state" and "toggle" occur just in their tables, because the two functions never compare against them, so a constant would only add a detour for the reader. Member keys and paths such as "on/mode" or "brightness" also stay literal. They describe where something sits in the JSON rather than which alternative is chosen, even where the spelling happens to be the same.

"off" needs a little care, because it is a choice and not a mode that the body writes. `homePowerupBody` turns it into mode "on" with a nested false. I call its constant `choiceOff` and say so in a comment, so that nobody takes it for a sibling of the modes. The function also tests twice whether the choice is "on" and computes the nested boolean from the same comparison, so I hold that answer in a local `turnsOn` and use it in all three spots.

Take a state with preset "custom", `onChoice` "on", `dimMode` "dimming" and `brightness` 49.6, on a light that has dimming. The present lines set "on" to {"mode":"on","on":{"on":true}} and "dimming" to {"mode":"dimming","dimming":{"brightness":50}}, because 49.6 rounds to 50. With the helper, `modeSection(modeOn, …)` and `modeSection(modeDimming, …)` build the same two objects with the same members and values. If `dimMode` is "previous" instead, both versions give {"mode":"previous"}.

With `onChoice` "off", the present code writes {"mode":"on","on":{"on":false}} and leaves brightness and colour out. In the new code `turnsOn` is false, the comparison with `choiceOff` takes the same branch, and the later block is skipped in the same way. With "toggle", or with any other string that a light reported, the else branch passes `state.onChoice` to the one-argument helper, which gives {"mode":"toggle"} as before.

Loading changes only in where its strings come from. A powerup object without an on mode still gives `onChoice` "on", unless `on/on/on` is explicitly false, and then it gives "off". A missing dimming mode still falls back to "dimming". A missing colour mode still falls back to "color_temperature" on a light that supports it and to "previous" otherwise. A mode that is present but unknown is kept as it came, because `value_or` only replaces an absent text.

The comment at the top has to follow, since it tells a maintainer to keep separate strings in step. It should now say that the names the functions compare with are constants which the choice tables use too. The comments that explain the shared "on" mode, the rounding and the gamut clamp describe behaviour that does not change, so they stay as they are.

The existing checks of bodies and loaded states should pass untouched, and that is the main evidence I want, because nothing here is meant to alter a result. If a test is extended, the useful one takes each value from `homePowerupOnChoices`, `homePowerupDimModes` and `homePowerupColorModes` for a light that supports everything, builds a body with preset "custom", loads it back and compares that field. Such a test pins the agreement between the lists and the two functions, so it would also catch a future dimming or colour mode that is added to a list and handled nowhere else.

@@ -1,8 +1,8 @@
 /*
  * Translates between a light's powerup JSON and the editable HomePowerupState, and supplies the
  * choices and limits offered for editing it. homePowerupLoaded turns the light's object into a
- * state, and homePowerupBody turns a state back into a request body, so the mode strings in the
- * choice tables have to match those the two functions compare. What the light supports decides
+ * state, and homePowerupBody turns a state back into a request body; the names they compare with
+ * are constants that the choice tables use too. What the light supports decides
  * which colour modes are offered, which sections are written and how the mirek range is found.
  * Nothing is kept between calls except the constant choice tables.
  */
@@ -28,6 +28,31 @@
 namespace
 {
 
+// The preset and mode names that the choice tables share with loading and building. They are plain
+// character pointers because those convert implicitly to the std::string of a choice.
+constexpr const char *presetSafety = "safety";
+constexpr const char *presetCustom = "custom";
+constexpr const char *modeOn = "on";
+constexpr const char *modeDimming = "dimming";
+constexpr const char *modeColorTemperature = "color_temperature";
+constexpr const char *modeColor = "color";
+constexpr const char *modePrevious = "previous";
+// Offered beside the on modes, but written as modeOn with a nested false.
+constexpr const char *choiceOff = "off";
+
+// A powerup section that consists of its mode alone.
+JSONValue modeSection(const std::string &mode)
+{
+    return object({ { "mode", mode } });
+}
+
+// A powerup section whose mode carries a value. The value is stored under the mode's own name, so
+// "dimming" gives {"mode": "dimming", "dimming": value}.
+JSONValue modeSection(const std::string &mode, const JSONValue &value)
+{
+    return object({ { "mode", mode }, { mode, value } });
+}
+
 // Narrows a 64-bit JSON integer by pinning it to the nearest int limit; a plain cast could turn a
 // huge value into an unrelated or negative one.
 int clampedInt(std::int64_t value)
@@ -48,12 +73,12 @@
     // Static storage keeps the returned span valid after the call; a local array would leave it
     // dangling.
     static const std::array<HomePowerupChoice, 4> presets { {
-        { "safety", u"Bright white"_s, u"Turns on in Hue’s default bright warm white (safety preset)."_s },
+        { presetSafety, u"Bright white"_s, u"Turns on in Hue’s default bright warm white (safety preset)."_s },
         { "powerfail", u"Power-loss recovery"_s,
             u"Goes back to exactly how it was before the power cut — including staying off."_s },
         { "last_on_state", u"Last on state"_s,
             u"Always turns on, using the last colour and brightness it had while on."_s },
-        { "custom", u"Custom"_s, u"Choose exactly what the light does when power returns."_s },
+        { presetCustom, u"Custom"_s, u"Choose exactly what the light does when power returns."_s },
     } };
     return presets;
 }
@@ -61,10 +86,10 @@
 std::span<const HomePowerupChoice> homePowerupOnChoices()
 {
     static const std::array<HomePowerupChoice, 4> choices { {
-        { "on", u"On"_s, {} },
-        { "off", u"Off"_s, {} },
+        { modeOn, u"On"_s, {} },
+        { choiceOff, u"Off"_s, {} },
         { "toggle", u"Toggle"_s, {} },
-        { "previous", u"Previous"_s, {} },
+        { modePrevious, u"Previous"_s, {} },
     } };
     return choices;
 }
@@ -72,8 +97,8 @@
 std::span<const HomePowerupChoice> homePowerupDimModes()
 {
     static const std::array<HomePowerupChoice, 2> choices { {
-        { "dimming", u"Fixed"_s, {} },
-        { "previous", u"Previous"_s, {} },
+        { modeDimming, u"Fixed"_s, {} },
+        { modePrevious, u"Previous"_s, {} },
     } };
     return choices;
 }
@@ -82,13 +107,13 @@
 {
     std::vector<HomePowerupChoice> choices;
     if (light.supportsColorTemperature()) {
-        choices.push_back({ "color_temperature", u"White"_s, {} });
+        choices.push_back({ modeColorTemperature, u"White"_s, {} });
     }
     if (light.supportsColor()) {
-        choices.push_back({ "color", u"Colour"_s, {} });
+        choices.push_back({ modeColor, u"Colour"_s, {} });
     }
     // Added for every light, so the list is never empty.
-    choices.push_back({ "previous", u"Previous"_s, {} });
+    choices.push_back({ modePrevious, u"Previous"_s, {} });
     return choices;
 }
 
@@ -107,41 +132,39 @@
     JSONValue powerup = object({ { "preset", state.preset } });
     // The other presets send nothing but their name, so the remaining fields of the state have no
     // effect on the body.
-    if (state.preset != "custom") {
+    if (state.preset != presetCustom) {
         return object({ { "powerup", powerup } });
     }
+    const bool turnsOn = state.onChoice == modeOn;
     // On and off share the mode "on" and differ in the nested boolean: "off" becomes mode "on"
     // with on false. Other choices are themselves the mode.
-    if (state.onChoice == "on" || state.onChoice == "off") {
-        powerup.set("on", object({ { "mode", "on" }, { "on", object({ { "on", state.onChoice == "on" } }) } }));
+    if (turnsOn || state.onChoice == choiceOff) {
+        powerup.set("on", modeSection(modeOn, object({ { "on", turnsOn } })));
     } else {
-        powerup.set("on", object({ { "mode", state.onChoice } }));
+        powerup.set("on", modeSection(state.onChoice));
     }
     // Brightness and colour are written only for a light that is to turn on; off, toggle and
     // previous leave both out.
-    if (state.onChoice == "on") {
+    if (turnsOn) {
         if (light.dimming) {
             // Brightness goes out as a whole number, so 49.6 is sent as 50.
             powerup.set("dimming",
-                state.dimMode == "dimming" ? object({ { "mode", "dimming" },
-                    { "dimming", object({ { "brightness", std::round(state.brightness) } }) } })
-                                           : object({ { "mode", "previous" } }));
+                state.dimMode == modeDimming
+                    ? modeSection(modeDimming, object({ { "brightness", std::round(state.brightness) } }))
+                    : modeSection(modePrevious));
         }
         if (light.supportsColor() || light.supportsColorTemperature()) {
-            if (state.colorMode == "color_temperature") {
-                powerup.set("color",
-                    object({ { "mode", "color_temperature" },
-                        { "color_temperature", object({ { "mirek", state.mirek } }) } }));
-            } else if (state.colorMode == "color") {
+            if (state.colorMode == modeColorTemperature) {
+                powerup.set("color", modeSection(modeColorTemperature, object({ { "mirek", state.mirek } })));
+            } else if (state.colorMode == modeColor) {
                 // The picked colour may lie outside what the lamp can show, so its xy is clamped
                 // to the light's gamut before sending.
                 const pellanor::XY xy
                     = pellanor::HueColor::clamp(pellanor::HueColor::xy(state.color).xy, light.gamut());
                 powerup.set("color",
-                    object({ { "mode", "color" },
-                        { "color", object({ { "xy", object({ { "x", xy.x }, { "y", xy.y } }) } }) } }));
+                    modeSection(modeColor, object({ { "xy", object({ { "x", xy.x }, { "y", xy.y } }) } })));
             } else {
-                powerup.set("color", object({ { "mode", "previous" } }));
+                powerup.set("color", modeSection(modePrevious));
             }
         }
     }
@@ -156,21 +179,21 @@
     const JSONValue &powerup = *light.powerup;
     // Starting from the current state is what lets the colour survive when the object has no xy.
     HomePowerupState state = current;
-    state.preset = textAt(powerup, "preset").value_or("safety");
-    const std::string onMode = textAt(powerup, "on/mode").value_or("on");
-    if (onMode == "on") {
+    state.preset = textAt(powerup, "preset").value_or(presetSafety);
+    const std::string onMode = textAt(powerup, "on/mode").value_or(modeOn);
+    if (onMode == modeOn) {
         const JSONValue *on = powerup.findPath("on/on/on");
         // Only an explicit false reads as off; a missing value counts as on. This reverses the
         // nesting homePowerupBody writes.
-        state.onChoice = on && on->boolValue() == false ? "off" : "on";
+        state.onChoice = on && on->boolValue() == false ? choiceOff : modeOn;
     } else {
         state.onChoice = onMode;
     }
-    state.dimMode = textAt(powerup, "dimming/mode").value_or("dimming");
+    state.dimMode = textAt(powerup, "dimming/mode").value_or(modeDimming);
     state.brightness = numberAt(powerup, "dimming/dimming/brightness").value_or(100);
     // Either fallback is a mode that homePowerupColorModes offers for this light.
-    state.colorMode
-        = textAt(powerup, "color/mode").value_or(light.supportsColorTemperature() ? "color_temperature" : "previous");
+    state.colorMode = textAt(powerup, "color/mode")
+                          .value_or(light.supportsColorTemperature() ? modeColorTemperature : modePrevious);
     const JSONValue *mirek = powerup.findPath("color/color_temperature/mirek");
     state.mirek = mirek && mirek->intValue() ? *mirek->intValue() : 366;
     const std::optional<double> x = numberAt(powerup, "color/color/xy/x");
